CheckFirstAndInitialize starts the serving network only if its wrapper can be found at the moment of the call. If the wrapper's object is still hidden or is created slightly later, the call does nothing and reports nothing, so the network stays uninitialised until something calls the method again. We want the facade to cope with a wrapper that turns up within the next several seconds of game time, and to initialise that network once the wrapper has started. A wrapper that is already there must be initialised immediately, as today, and a facade with ads turned off must not wait for anything.

CheckFirstAndInitialize compares AdsServingBy with kNetOne and kNetTwo, asks the engine for the matching wrapper with findObjectOfType, and initialises it if the result is not null. A null result is dropped silently. That look-up covers only active objects, so a wrapper whose object is hidden is treated the same as one that does not exist.

For a request to show an ad, a silent miss is reasonable, because the next request looks again. Initialisation is different: as far as I know the loading screen is the one place in the game that asks for it, so a miss there probably leaves the network unstarted for a long time. The cause is a single look-up at a moment when the wrapper may not be ready, so the remedy belongs in this method. An interstitial that appeared seconds after it was asked for would be a nuisance, so I want the waiting to apply to initialisation alone.

I make the first attempt directly inside the call, and start a routine only when that attempt finds no wrapper. Putting the first attempt inside the routine would be shorter, but initialisation would then depend on the routine being able to run, which may not hold for a hidden facade. A direct attempt keeps the present result for a wrapper that is already active. A chain of invoke calls could also do the waiting, but each callback would have to schedule the next one and carry the count along. A coroutine with waitSeconds expresses the same thing as a plain loop.

The later attempts need one extra condition. PrimaryAdsController chooses its ad units when the component starts, so a wrapper that has just been shown may be found before it has any units. The routine therefore accepts only a wrapper whose started() is true. The direct attempt does not apply this condition, because today's call initialises a wrapper that is active but not yet started, and I do not want to delay that case.

The wait has to be bounded. The facade lives for the whole run, and a layout without the wrapper would otherwise keep a routine searching the objects forever. Twenty attempts, 0.5 seconds apart, give about ten seconds of game time. A wrapper that appears after that still needs another call to CheckFirstAndInitialize. Since waitSeconds counts game time, the wait also stands still while the time scale is 0.

Take AdsServingBy as "NetOne", a call at game time 3.0, and a wrapper that becomes active and starts at 4.2. Under the present lines the look-up at 3.0 returns null and InitializePrimaryAds never runs for that call. Under the new lines the look-up at 3.0 also fails, the attempts at about 3.5 and 4.0 fail too, and the one at about 4.5 initialises the network and ends the routine. With AdsServingBy as "None", neither comparison matches, so nothing is initialised before or after the change. The helper returns true in that case, because there is nothing to wait for, and no routine is started.

A second call during the wait needs care, since both the old routine and the new call could initialise the same network. CheckFirstAndInitialize therefore calls stopAllRoutines first, which is safe because this component starts no other routine. Each attempt reads AdsServingBy afresh, so a change of network during the wait takes effect at the next attempt. The helper is a free function and servedBy is private, so it compares the public AdsServingBy directly. Hiding the facade stops its routines and so ends the wait, and destroying it ends the wait as well.

Tests should pin down that a wrapper present at the call is initialised before the call returns, and that one shown a second later is initialised exactly once, after its start. They should also check that a second call during the wait does not cause a second initialisation. Finally, runningRoutineCount should not rise when ads are off, and should fall back once the attempts run out with no wrapper. The comment at the top of the file says that a missing wrapper just means nothing is shown, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * reward video back to the rewards listener. One instance serves the whole run: the first to wake
  * records itself in the run's shared LiveAds and is kept alive, and later copies destroy
  * themselves. Wrappers are looked up in the engine at each call, so a missing one just means
- * nothing is shown.
+ * nothing is shown. Initialising the serving network is the exception: a wrapper missing at the call is
+ * looked for again for a few seconds, since no later request would initialise it.
  */
 #include "ads/MainAdsController.h"
 
@@ -11,6 +12,7 @@
 #include "ads/PrimaryAdsController.h"
 #include "ads/SecondaryAds.h"
 #include "engine/Engine.h"
+#include "engine/Routine.h"
 
 namespace kd {
 
@@ -18,6 +20,42 @@
 
 constexpr const char* kNetOne = "NetOne";
 constexpr const char* kNetTwo = "NetTwo";
+
+// How often, and how many times, a wrapper missing at initialisation is looked for again: about ten
+// seconds of game time in all, so that a layout without one is not searched for the whole run.
+constexpr float kRetrySeconds = 0.5f;
+constexpr int kRetries = 20;
+
+// The active wrapper of a network, or null; with `startedOnly`, null also until its start() has run.
+template <class Network> Network* networkIn(const Engine& engine, bool startedOnly) {
+    Network* net = engine.findObjectOfType<Network>();
+    return net && (net->started() || !startedOnly) ? net : nullptr;
+}
+
+// Initialises the network that `ads` is served by. False when its wrapper is not there yet; true when
+// it was initialised, or when the ads are off and there is nothing to wait for.
+bool initializeServing(const MainAdsController& ads, bool startedOnly) {
+    if (ads.AdsServingBy == kNetOne) {
+        auto* net = networkIn<PrimaryAdsController>(ads.engine(), startedOnly);
+        if (net) net->InitializePrimaryAds();
+        return net != nullptr;
+    }
+    if (ads.AdsServingBy == kNetTwo) {
+        auto* net = networkIn<SecondaryAds>(ads.engine(), startedOnly);
+        if (net) net->InitializeAllSecondaryAds();
+        return net != nullptr;
+    }
+    return true;
+}
+
+// Waits for a late wrapper. It must have started, because a wrapper chooses its ad units only then.
+// Runs as a routine of `ads`, so it never outlives it.
+Routine initializeWhenStarted(const MainAdsController& ads) {
+    for (int attempt = 0; attempt < kRetries; ++attempt) {
+        co_await waitSeconds(kRetrySeconds);
+        if (initializeServing(ads, true)) co_return;
+    }
+}
 
 } // namespace
 
@@ -49,10 +87,10 @@
 }
 
 void MainAdsController::CheckFirstAndInitialize() {
-    if (servedBy(kNetOne))
-        if (auto* net = engine().findObjectOfType<PrimaryAdsController>()) net->InitializePrimaryAds();
-    if (servedBy(kNetTwo))
-        if (auto* net = engine().findObjectOfType<SecondaryAds>()) net->InitializeAllSecondaryAds();
+    // An earlier call may still be waiting for its wrapper; this one takes over, so that the two do not
+    // both initialise the network. The component has no other routines.
+    stopAllRoutines();
+    if (!initializeServing(*this, false)) startRoutine(initializeWhenStarted(*this));
 }
 
 void MainAdsController::ShowInterstitial() {
